The icon painter's test only ever paints one stage, a light background with one fixed pair of cube colours. A painter that ignored the stage it is given and used those colours anyway would pass. The header also promises smoothed cube edges, and nothing checks that.

Please have the lit-face and mask checks also run on a stage with clearly different colours, at both sizes used today. Also check that blended edge pixels appear, and that changing the stage's colours leaves the area the cubes cover unchanged. A failure should say which stage and size it came from.

The existing test takes its stage from `Palette()` and loops over two sizes, `IconPainter::MIN_SIZE` and 192. The expected values come from that same stage, which looks thorough, but one input cannot show that the output depends on the input. A painter with 0.3 teal, 0.9 violet and the pale background written into it would produce the expected bytes. `IconPainter.h` says the icon is drawn in a stage's two colours on that stage's background, so this dependence is a central part of the contract.

The most useful second stage swaps the two cube colours and uses a dark background. Swapping is stronger than choosing two new colours, because it also catches a painter that decides which cube takes which colour by the colours' values, not by their place in `Colors`. On the first stage the hidden +x face belongs to the teal cube. On the swapped stage it belongs to the violet one, and the teal +x face must now be shown.

The swapped colours need care, because the test asserts that the hidden face's colour is absent, and a blended edge pixel could match it by accident. `Shade` probably adds `AMBIENT` to `DIFFUSE` times the cosine to the light, which gives about 0.90 for the top, 0.70 for -z and 0.55 for +x. The hidden violet +x face is then about (70, 63, 126). The violet, the teal and the dark background are linearly independent as vectors, so a mix can only come that close to (70, 63, 126) if it is almost purely violet at brightness 0.55. The violet faces that are shown are brighter than that, so no accidental match should occur.

The background values matter too. With {0.2, 0.08, 0.04}, `ToPixel` gives (51, 20, 10), and none of the three products with 255 lies close to a half, so rounding is not fragile. The pale background gives (255, 237, 232). Under the present lines only that second triple is ever compared with the area outside the mask. Under the new lines a painter that always fills with the pale colour fails on the swapped stage at the first pixel outside the circle.

For the loop I prefer a small table of cases, each with a name, a stage and a size, over a second loop nested around the first. The body already reads `stage` and `size`, so structured bindings keep those names and the checks stay as they are. A value-parameterised gtest suite would also work, but it would change the test's name, and gtest would print `StageData` as raw bytes, which helps nobody. The trace currently carries only the size, which would be ambiguous with two stages, so it has to carry the stage's name as well.

For smoothing, I start from the set of colours seen, take out the background and every lit face colour, and require that something is left. The header promises 4×4 samples a pixel, and the cubes seen by the camera rig have slanted edges, so some pixels must mix two surfaces. If the painter took one sample a pixel, `seen` would hold only flat colours and the remainder would be empty. I do not pin exact blend values, because they depend on where the samples sit inside the pixel, and the header does not say that.

The covered area deserves its own test, because it compares two pictures instead of examining one. For each pixel I ask whether it differs from its own stage's background, and the two answers must agree. This catches a painter whose geometry depends on the colours, and that fault could leave all the expected face colours present. I also require that at least one pixel is covered, since two empty pictures would otherwise agree.

That comparison only works if the thinnest coverage, one sample in sixteen, still changes the bytes. On the pale stage the red channel of either cube is at most 0.5, so one sample lowers red from 255 to about 247 or less. On the dark stage both cubes have at least 0.3 blue, and brightness should not fall below `AMBIENT`, 0.4. One sample therefore raises blue from 10.2 to at least about 11.4, which is stored as 11 and not 10. Both stages can thus tell a barely touched pixel from an untouched one.

I leave `MAX_SIZE` out. At 4096 a side with sixteen samples a pixel, it would probably make the test slow, and it would say nothing more about colours. Sizes 16 and 192 already cover the smallest icon and a typical launcher size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "IconPainter.h"
@@ -23,6 +24,14 @@
     return stage;
 }
 
+/// Palette's two cube colours exchanged, on a dark background.
+StageData SwappedPalette() {
+    StageData stage = Palette();
+    std::swap(stage.Colors[0], stage.Colors[1]);
+    stage.BackgroundColor = {0.2f, 0.08f, 0.04f, 1};
+    return stage;
+}
+
 Pixel ToPixel(glm::vec3 c) {
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); };
     return {byte(c.r), byte(c.g), byte(c.b)};
@@ -38,11 +47,21 @@
 
 // Each cube's faces the camera sees show in the cube's colour lit as the game lights it, the
 // nearer cube over the farther; everything outside the circle a round launcher mask keeps is
-// background, and every pixel is opaque.
+// background, and every pixel is opaque. Where surfaces meet, the edges are smoothed.
 TEST(IconPainter, ShowsBothCubesLitInsideTheMaskOnTheBackground) {
-    const StageData stage = Palette();
-    for (int size : {IconPainter::MIN_SIZE, 192}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        const char* name;
+        StageData stage;
+        int size;
+    };
+    const Case cases[] = {
+        {"light stage", Palette(), IconPainter::MIN_SIZE},
+        {"light stage", Palette(), 192},
+        {"swapped stage", SwappedPalette(), IconPainter::MIN_SIZE},
+        {"swapped stage", SwappedPalette(), 192},
+    };
+    for (const auto& [name, stage, size] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ", size " << size);
         const std::vector<uint8_t> rgba = IconPainter::Paint(stage, size);
         ASSERT_EQ(rgba.size(), static_cast<size_t>(size * size * 4));
 
@@ -60,6 +79,9 @@
                 }
             }
         }
+        // What is left once the flat colours are taken out: the smoothed edges.
+        std::set<Pixel> blended = seen;
+        blended.erase(background);
         // The first cube's +x face touches the second cube: hidden, whatever order they paint.
         struct Face {
             size_t cube;
@@ -76,6 +98,34 @@
             EXPECT_EQ(seen.count(ToPixel(lit)) == 1, f.shown)
                 << "cube " << f.cube << ", face (" << f.normal.x << "," << f.normal.y << ","
                 << f.normal.z << ")";
+            blended.erase(ToPixel(lit));
         }
+        EXPECT_FALSE(blended.empty()) << "no smoothed edge";
     }
 }
+
+// A stage's colours decide how the cubes look, not where they are: two stages' icons differ from
+// their own backgrounds at the same pixels.
+TEST(IconPainter, CoversTheSamePixelsWhateverTheColours) {
+    const StageData light = Palette();
+    const StageData swapped = SwappedPalette();
+    for (int size : {IconPainter::MIN_SIZE, 192}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> lightIcon = IconPainter::Paint(light, size);
+        const std::vector<uint8_t> swappedIcon = IconPainter::Paint(swapped, size);
+        ASSERT_EQ(lightIcon.size(), static_cast<size_t>(size * size * 4));
+        ASSERT_EQ(swappedIcon.size(), lightIcon.size());
+
+        int covered = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const bool inLight = At(lightIcon, size, x, y) != ToPixel(light.BackgroundColor);
+                const bool inSwapped =
+                    At(swappedIcon, size, x, y) != ToPixel(swapped.BackgroundColor);
+                ASSERT_EQ(inLight, inSwapped) << "at " << x << "," << y;
+                covered += inLight ? 1 : 0;
+            }
+        }
+        EXPECT_GT(covered, 0);
+    }
+}
